The settings tests do not show that each option is read from its own key. The test that sets all the options together gives "Maximale Größe" and "Transparent" the same value, so it would still pass if those two keys were swapped. The checks on an unreadable settings file look at only some of the options.

The tests should fail when a key changes any option but its own, or when the language, directory or window size keys disturb an option. With an unreadable file, every option should be held to its default. Existing checks stay, and the program does not change.

The test that writes all the option keys rests on the claim in its opening comment: each value differs from the default and the margins differ from one another, so a key read under a wrong name shows up. That holds for a key that is missed altogether and for two mixed-up margins. It does not hold for two on-off options that receive the same value.

MaxSize and TransparentMarkers are the clearest example. Both are off by default, and the test writes "1" to both. Suppose ReadOptions read MaxSize from the key of TransparentMarkers and the other way round. Both options would still come out true, which is what a test that expects each written value must accept. The swap would go unseen, and a user who ticks one box would get the other behaviour.

The cause is that all the keys stand in the file at once. An on-off option has just two values, so among several such options some must share one, and no choice of values in a single file can tell them all apart. The natural remedy is to write one key at a time and to look at every option after each write.

For MaxSize alone, the new test writes "2" and expects a TOptions with MaxSize true and everything else at its default. If the two keys were swapped, ReadOptions would return MaxSize false and TransparentMarkers true, and two comparisons would fail. With the reader as it stands, MaxSize is true, the other ten options keep their defaults, and the case passes.

Looking at every option after every write calls for a shared comparison. I want ExpectOptions to take an actual and an expected TOptions and compare the eleven fields one by one. TOptions declares no equality operator, and adding one would reach beyond the tests. Separate EXPECT_EQ calls are better here anyway, because a failure then names the field that went wrong instead of reporting only that two structs differ.

A comparison inside a helper has one drawback: a failure points to a line of the helper and not to the case that caused it. SCOPED_TRACE solves that where the tests loop over cases. The single-key test traces the key name, the unreadable-file test traces which of its two texts is in use, and the language test traces the value, with "(missing)" for the absent key. The language test already streams that same text into two of its checks, so a single trace can serve those two and the new comparison alike.

The expected values start from a fresh TOptions. That is only sound if the struct's own initialisers agree with the defaults the program should have, and a comparison of ReadOptions with TOptions{} alone would not notice if both changed together. The missing-file test already spells the defaults out as literals, for example 20 for MarginTop and 10 for MarginBottom. I keep those literals and compare the same result with TOptions{} as well, so the literals vouch for the struct and the other tests can lean on it.

I considered keeping one combined file and varying the values instead, for instance several rounds with different patterns of 0 and 1. That could separate the on-off options too, but the reader would have to work out why the patterns suffice. One key per case needs no such argument, and a failing case names the guilty key directly. The combined test keeps its worth, since it shows that the keys work side by side. Its comment has to say less than it does now, and it points to the next test for swapped on-off keys.

The values in the single-key test need some care. An option that is on by default must receive "0", because any non-zero number reads as true and would change nothing. The options that are off by default and the margins can receive "2". That serves a second purpose: if ReadLanguage took its number from one of those keys, it would return 2 instead of 1. The "0" cases cannot reveal this, since a language of 0 counts as 1, and the comment in the test claims no more than that.

Each case must also begin with the earlier key gone. If the "0" for ShowQuickHelp stayed in the file, the MaxSize case would find two options changed and fail for the wrong reason. The loop therefore deletes its key at the end with DeleteKey, the same call the language test uses between its cases. For the key with umlauts, the name passed to DeleteKey is the same constant that was written, so the bytes match.

The settings section holds keys that belong to no option: the two directories and the window's width and height. They deserve a check from the other direction. I write "0" to all four and then "2" to all four, and expect plain defaults and language 1 both times. The two values complement each other. An on option misread from one of these keys would be switched off by the "0", an off option would be switched on by the "2", and a margin would show either number. The language key gets the same treatment in its own test, where its values already include a missing key, "0" and "2".

The unreadable-file test has a smaller gap of the same kind. For both broken texts it checks AskOnClose, ShowQuickHelp and MarginLeft, and for a directory in place of the file it checks just AskOnClose among the options. A parser that salvaged something odd from the garbage and changed MarginTop, say, would pass. Neither text contains a complete option key under a proper section, so the full set of defaults is the right expectation. I keep the present checks and add the complete comparison beside them.

I leave some tempting cases out. A margin far below zero, or a margin whose text is not a number, would be interesting, but the expected result is not stated firmly enough for a test to fix it. A test that guesses there would pin down an accident. The question here is which key feeds which option, and ordinary values answer it.

Nothing outside the tests needs to change. The helper uses the public fields of TOptions, and the new cases use ReadOptions, ReadLanguage and the key constants that the start-up code already declares. What the tests should pin down in the end is simple: with one option key present, exactly one option differs from its default and the language stays 1, and with a key that belongs to no option, no option differs at all.

@@ -1,5 +1,5 @@
-// The settings the start-up reads: every option with its default, the
-// language and its directory.
+// The settings the start-up reads: every option with its default and its own
+// key, the language and its directory.
 
 #include "windows/StartupState.h"
 
@@ -9,6 +9,23 @@
 
 namespace zafirel {
 namespace {
+
+// Compares every option. A failure is reported at a line of this function, so a test that loops
+// names its case with SCOPED_TRACE.
+void ExpectOptions(const TOptions& actual, const TOptions& expected)
+{
+    EXPECT_EQ(actual.ShowQuickHelp, expected.ShowQuickHelp);
+    EXPECT_EQ(actual.MaxSize, expected.MaxSize);
+    EXPECT_EQ(actual.TransparentMarkers, expected.TransparentMarkers);
+    EXPECT_EQ(actual.MoveCursor, expected.MoveCursor);
+    EXPECT_EQ(actual.RightButtonIndex, expected.RightButtonIndex);
+    EXPECT_EQ(actual.DoubleClickIndex, expected.DoubleClickIndex);
+    EXPECT_EQ(actual.AskOnClose, expected.AskOnClose);
+    EXPECT_EQ(actual.MarginLeft, expected.MarginLeft);
+    EXPECT_EQ(actual.MarginTop, expected.MarginTop);
+    EXPECT_EQ(actual.MarginRight, expected.MarginRight);
+    EXPECT_EQ(actual.MarginBottom, expected.MarginBottom);
+}
 
 // Each test has its own directory. The file KD.INI does not exist until something is written to
 // it.
@@ -39,6 +56,8 @@
         EXPECT_EQ(o.MarginTop, 20);
         EXPECT_EQ(o.MarginRight, 10);
         EXPECT_EQ(o.MarginBottom, 10);
+        // The other tests compare with a fresh TOptions, so it must hold these same defaults.
+        ExpectOptions(o, TOptions{});
         EXPECT_EQ(ReadLanguage(ini_), 1);
         // The second round: a file with another section only.
         ini_.WriteString("Other", "Sprache", "2");
@@ -55,8 +74,10 @@
     // The second text has an unclosed section line and a key parted from its value by a line
     // break.
     for (const std::string& content : {garbage, std::string("[Zafi21\nSprache\n=2\n[")}) {
+        SCOPED_TRACE(content == garbage ? "every byte value" : "broken lines");
         dir_.Write("KD.INI", content);
         const TOptions o = ReadOptions(ini_);
+        ExpectOptions(o, TOptions{});
         EXPECT_TRUE(o.AskOnClose);
         EXPECT_TRUE(o.ShowQuickHelp);
         EXPECT_EQ(o.MarginLeft, 20);
@@ -65,13 +86,16 @@
     // A directory where the file should be.
     vcl::TIniFile inDirectory(dir_.MakeDirs("KD.DIR"));
     EXPECT_TRUE(ReadOptions(inDirectory).AskOnClose);
+    ExpectOptions(ReadOptions(inDirectory), TOptions{});
     EXPECT_EQ(ReadLanguage(inDirectory), 1);
 }
 
 TEST_F(SettingsTest, EveryKeyIsReadUnderItsOwnName)
 {
-    // Each value differs from its option's default, and the margins differ from one another, so a
-    // key read under a wrong name shows up.
+    // All the options' keys stand in the file together. Each value differs from its option's
+    // default, and the margins differ from one another, so a key that is not read or a mixed-up
+    // margin shows up. Two swapped on-off keys can carry the same value here; the next test tells
+    // them apart.
     Write(key::ShowQuickHelp, "0");
     Write(key::MaxSize, "1");
     Write(key::TransparentMarkers, "1");
@@ -100,6 +124,39 @@
     EXPECT_NE(ReadText(dir_ / "KD.INI").find("Maximale Gr\xF6\xDF" "e=1"), std::string::npos);
 }
 
+TEST_F(SettingsTest, AKeyAloneChangesOnlyItsOwnOption)
+{
+    // An option that is on by default needs a 0 to change. The others get a 2, which would also
+    // show up as the language if that were read from their key.
+    struct Case {
+        const char* name;
+        const char* value;
+        void (*change)(TOptions&);
+    } cases[] = {
+        {key::ShowQuickHelp, "0", [](TOptions& o) { o.ShowQuickHelp = false; }},
+        {key::MaxSize, "2", [](TOptions& o) { o.MaxSize = true; }},
+        {key::TransparentMarkers, "2", [](TOptions& o) { o.TransparentMarkers = true; }},
+        {key::MoveCursor, "0", [](TOptions& o) { o.MoveCursor = false; }},
+        {key::RightButtonIndex, "0", [](TOptions& o) { o.RightButtonIndex = false; }},
+        {key::DoubleClickIndex, "2", [](TOptions& o) { o.DoubleClickIndex = true; }},
+        {key::AskOnClose, "0", [](TOptions& o) { o.AskOnClose = false; }},
+        {key::MarginLeft, "2", [](TOptions& o) { o.MarginLeft = 2; }},
+        {key::MarginTop, "2", [](TOptions& o) { o.MarginTop = 2; }},
+        {key::MarginRight, "2", [](TOptions& o) { o.MarginRight = 2; }},
+        {key::MarginBottom, "2", [](TOptions& o) { o.MarginBottom = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.name, c.value);
+        TOptions expected;
+        c.change(expected);
+        ExpectOptions(ReadOptions(ini_), expected);
+        EXPECT_EQ(ReadLanguage(ini_), 1);
+        // The next case must find this key missing again.
+        ini_.DeleteKey(kSettingsSection, c.name);
+    }
+}
+
 TEST_F(SettingsTest, TheLanguageChoosesTextsAndDirectory)
 {
     // Missing, 0 and text that is no number all give language 1. A 3 is kept as the language, yet
@@ -118,8 +175,23 @@
         if (c.value)
             Write(key::Sprache, c.value);
         const int16_t language = ReadLanguage(ini_);
-        EXPECT_EQ(language, c.language) << (c.value ? c.value : "(missing)");
-        EXPECT_EQ(LanguageDirectory(language), c.directory) << (c.value ? c.value : "(missing)");
+        SCOPED_TRACE(c.value ? c.value : "(missing)");
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(LanguageDirectory(language), c.directory);
+        // The language's key changes no option.
+        ExpectOptions(ReadOptions(ini_), TOptions{});
+    }
+}
+
+TEST_F(SettingsTest, TheDirectoryAndSizeKeysChangeNoOption)
+{
+    // A 0 would turn off an option that is on by default, a 2 would turn on one that is off.
+    for (const char* value : {"0", "2"}) {
+        SCOPED_TRACE(value);
+        for (const char* name : {key::CdDir, key::ExeDir, key::Width, key::Height})
+            Write(name, value);
+        ExpectOptions(ReadOptions(ini_), TOptions{});
+        EXPECT_EQ(ReadLanguage(ini_), 1);
     }
 }
 
